When the health check tests fail because something around them breaks, they often hide the reason. The file size limit helper ignores refused system calls, so a limit that was never set looks like a reconciler fault. A check that fails under the limit reports its error while files cannot grow. Two marker reads in the on-demand health check test use the store's answer without checking that there is one. We want such failures to be reported at their source, with the cause in the message, and the checks to stay at least as strict as today.

The weakest point is `FileSizeLimit`. Its constructor calls `getrlimit` and `setrlimit` and drops both results, and its destructor does the same with the `setrlimit` that puts the old limit back. The health save test rests on that limit, because nothing else in it makes a save fail. If the limit is not set, the test no longer exercises what its name says, and nothing reports this.

Take a `setrlimit` that is refused with `EPERM`, for example in a restricted sandbox. With the present lines the three saves probably succeed, no warning is written, and the test fails at `EXPECT_EQ(failures, 1u)` with 0 on the left. That reads as if the reconciler had forgotten its warning. With the check in place, the constructor throws `std::system_error` with the text "cannot lower the file size limit" and the system's reason, and GoogleTest reports the exception as the test's failure. An exception suits a constructor better than an assertion here: `ASSERT_TRUE` cannot be used in a constructor, and `EXPECT_TRUE` would let the test carry on without its limit. The `LoopbackListener` helper of the same tests also throws when it cannot listen.

The order inside the constructor matters. `SIGXFSZ` is already ignored when `setrlimit` runs, and a constructor that throws never gets its destructor called. So the failing branch has to restore the signal handler itself, and it has to save `errno` before that call, which may overwrite it. I leave the result of `signal` unchecked, because the signal number and `SIG_IGN` are fixed, valid arguments.

The destructor must not throw, so it records a failure with `ADD_FAILURE` instead. If the old limit cannot be restored, putting back the old `SIGXFSZ` handler would be harmful: the default action ends the process at the next write past the limit. In that case I return with the signal still ignored, so that the remaining tests can at least fail in an ordinary way. When the restore succeeds, the destructor does what it does now.

The second problem is where the three checks are asserted. GoogleTest prints a failed assertion at once, and `ASSERT_TRUE` stands inside the scope of `FileSizeLimit limit(16)`. If standard output is redirected to a regular file, that file cannot grow past 16 bytes either, so the message can be lost. A terminal or a pipe is not affected. Adding the error text to the assertion where it stands would therefore not be enough. I collect the three results in a vector, let the scope end, and only then assert each one with `error().to_string()`. The one difference is that all three checks run even when the first fails, which does no harm.

In the same test the warnings are only counted, so a wrong count shows a number and no texts. Keeping the matching messages and using `SizeIs(1)` asks for the same count, but a failure then prints the messages it found. This helps most when there are two or three of them, because their error texts show whether the failures differed. The check after the limit is lifted gets its error text as well.

In the on-demand test, `(*reconciler().store()->load("api"))->health` dereferences twice without a check, so a failed load or a missing marker is undefined behaviour instead of a test failure. I reuse `stored` and assert both levels first. The `idle` line is worse, since `EXPECT_FALSE(*...)` on a result that holds an error may happen to read as "no marker" and pass. With the result held in a variable, a failed load stops the test with its own message, and an empty answer still passes. I give that assertion a fixed text instead of the store's error, because the question there is only whether the store answered.

No new test case is needed, since these are the tests. What they pin down stays the same: one warning for three failed saves, the health stored after the listener closes, and no marker for `idle`. The additions need only `<cerrno>` and `<system_error>`, and the comment above `FileSizeLimit` should say what happens when the limit cannot be set or lifted.

@@ -1,6 +1,9 @@
 // The service queries over a real store, real marker files and real probes.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,16 +112,20 @@
 
   listener.close();
   health = run(reconciler().check_health_service("api"));
-  ASSERT_TRUE(health);
+  ASSERT_TRUE(health) << health.error().to_string();
   EXPECT_EQ(health->status.kind(), HealthStatus::Kind::Unhealthy);
   EXPECT_EQ(health->consecutive_failures, 1u);
-  EXPECT_EQ((*reconciler().store()->load("api"))->health, *health);
+  stored = reconciler().store()->load("api");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->health, *health);
 
   // A stopped manifest service has nothing to probe, and nothing is stored.
   health = run(reconciler().check_health_service("idle"));
   ASSERT_FALSE(health);
   EXPECT_EQ(health.error().to_string(), "Service 'idle' error: Service is not running");
-  EXPECT_FALSE(*reconciler().store()->load("idle"));
+  const auto idle = reconciler().store()->load("idle");
+  ASSERT_TRUE(idle) << "the store cannot tell whether 'idle' has a marker";
+  EXPECT_FALSE(*idle);
 
   auto orphan = run(reconciler().check_health_service("orphan"));
   ASSERT_FALSE(orphan);
@@ -126,18 +133,29 @@
 }
 
 // While it lives, no file of this process may grow past `bytes` (a write past it fails with EFBIG,
-// as on a full disk, and SIGXFSZ is ignored).
+// as on a full disk, and SIGXFSZ is ignored). A limit that cannot be set throws; one that cannot
+// be lifted fails the test.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = before_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      ::signal(SIGXFSZ, previous_);
+      throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(error);
+      return;  // SIGXFSZ stays ignored: by default it would end the process at the next long write
+    }
     ::signal(SIGXFSZ, previous_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -155,16 +173,22 @@
   set_manifest({binary_service("api", listener.port())});
   save_marker("api", listener.port());
   log::CaptureSink sink;
+  // Asserted once the limit is lifted: under it, a failure's message may not reach a log file.
+  std::vector<Result<HealthInfo>> checks;
   {
     FileSizeLimit limit(16);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(reconciler().check_health_service("api")));
+    for (int i = 0; i < 3; ++i) checks.push_back(run(reconciler().check_health_service("api")));
   }
-  std::size_t failures = 0;
+  for (const Result<HealthInfo>& check : checks) ASSERT_TRUE(check) << check.error().to_string();
+  std::vector<std::string> failures;
   for (const log::Event& e : sink.events()) {
-    failures += e.level == log::Level::Warn && e.message.starts_with("Failed to save health check update for api: ");
+    if (e.level == log::Level::Warn && e.message.starts_with("Failed to save health check update for api: ")) {
+      failures.push_back(e.message);
+    }
   }
-  EXPECT_EQ(failures, 1u);
-  ASSERT_TRUE(run(reconciler().check_health_service("api")));
+  EXPECT_THAT(failures, ::testing::SizeIs(1));
+  const auto saved = run(reconciler().check_health_service("api"));
+  ASSERT_TRUE(saved) << saved.error().to_string();
   EXPECT_TRUE(sink.contains(log::Level::Info, kReconcilerTarget,
                             "Saving the health check update for api no longer fails after 3 checks (last: Failed to "
                             "write to temp file: File too large)"));
